When a route asks a request for a path parameter that it does not have, the exception says only which name was asked for. The usual cause is a mismatch between the name in the handler and the name in the route pattern, and this text gives neither the request nor the names that do exist. The error should say which request failed, without its query and with a very long path shortened, and which parameter names it has. It should also suggest a name that differs only in ASCII case. The exception type and the start of its text should stay as they are.

Request::path_param walks path_params, returns the value of the first pair whose key equals the name, and otherwise throws std::out_of_range. The message is built from a fixed text and the requested name, and nothing else goes into it. So the failure reports what the handler wanted but not what the request had to offer.

This error is nearly always a programming mistake and not a bad request. The names are string literals in the handlers, for example "operation_id" and "job_id" in the API routes, while the pairs in path_params are filled by the router from the route pattern's {name} segments. If somebody renames a segment in a pattern and forgets the handler, the two drift apart at run time, because nothing ties them together at compile time. Whoever reads the message then has to find out which route was hit and compare its pattern with the handler by hand.

Everything needed for a better answer is already at hand when the exception is thrown. The Request object holds the method, the path and the full list of pairs. I therefore only have to put that information into the text, and no signature has to change. The type stays std::out_of_range and the message still begins with "no path parameter named " and the requested name, so code that catches the type or looks for that opening keeps working. Only a comparison with the complete old text would notice the difference.

Take a request with method "GET", path "/uploads/7" and the single pair "operation_id" with value "7", and a handler that asks for "job_id". Today the text is "no path parameter named job_id". With the new lines it is "no path parameter named job_id in GET /uploads/7; the request has operation_id". The second form shows at a glance that the handler and the pattern disagree, and on which route.

The second example is a difference in case. With the path "/jobs/7", the pair "job_id" and a lookup of "Job_Id", the comparison key == name fails, because it is exact. The present message names only Job_Id. The new one reads "no path parameter named Job_Id in GET /jobs/7; the request has job_id; did you mean job_id?". Two names that differ in one capital letter are easy to read as the same word, so I think the explicit question is worth a few lines.

I considered making the lookup itself ignore case, since text::ascii_iequals would make that easy. I decide against it, because it would change which lookups succeed and could hide a handler that is spelled wrongly. The looser comparison is used only to choose the suggestion after the exact lookup has already failed. If several names match in that way, the first one is suggested, which follows the same order as the lookup.

I leave the query out of the message. It plays no part in which path parameters a request has, and it would make the line longer without helping anybody to find the mismatch. The parameter values are not listed separately either, because the mistake lies in the names. A value can still show up as part of the path, as the 7 does in both examples, and that is useful for recognising the request.

The path comes from the client, so its length is not under our control. I cap it at 120 code points and append "..." when something was cut, which keeps the message fit for one log line. For a path of 200 ASCII characters, the message holds the first 120 of them followed by the three dots, while a path of exactly 120 is repeated whole. The list of names gets no cap, since it comes from a route pattern that we write ourselves.

Cutting by code points needs valid UTF-8, because text::truncate_code_points and text::code_point_length are declared for such text. The path is not decoded at this point, and nothing in a Request guarantees that it contains no stray raw bytes. I therefore pass it through text::decode_utf8_lossy before measuring it. That works on a copy, so request.path itself is untouched. Percent escapes are left encoded in the message, which matches what the client sent.

Some requests are filled in by hand, probably mostly in tests, and may lack a method or a path. The label then consists of whichever part is present, and if both are empty the " in " section is left out altogether. An empty path_params gets its own wording, "the request has no path parameters", instead of a list with nothing in it. That case also helps when a handler is called with a request that never went through the router.

The extra work happens only on the way to the throw. A successful lookup still returns its reference from inside the loop and builds no strings. I keep the formatting in helpers in the unnamed namespace, next to hex_value, so that path_param remains a short loop and one throw. A public function for describing a request would be more than this need justifies, as there is a single place that uses it. The overview comment at the top of the source also gets a sentence about the error, because it describes what the rest of the code offers.

A test should pin down the full text for one ordinary mismatch, for a request with no path parameters, and for a name that differs only in case. It should also check that two existing names are joined by ", " in their stored order, and that a query in the target does not reach the message. For the cap, paths of 120 and 121 characters cover both sides of the comparison. One more check should confirm that the exception is still std::out_of_range and that a correct name returns its value as before.

@@ -4,7 +4,8 @@
  * owned string followed by shared parts. make_request cuts the target at the first "?" and passes
  * the rest to parse_query, which decodes each name and value through percent_decode. json_response
  * and detail_response are the common way to build JSON answers; detail_response wraps a message as
- * {"detail": ...}.
+ * {"detail": ...}. Request::path_param throws for a name the request does not have, and the error says
+ * which request it was and which names it does have.
  */
 #include "support/http_request.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace zelvo::http {
 namespace {
+
+// The most code points of a request path that an error message repeats. The path comes from the client
+// and can be far longer than a log line should be.
+constexpr std::size_t MAX_PATH_IN_MESSAGE = 120;
 
 // Returns 0–15 for a hex digit in either case. It returns -1 for anything else, so percent_decode
 // can keep a "%" without two valid digits as literal text.
@@ -23,6 +28,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names a request in an error message, e.g. "GET /jobs/7". The query is left out, since it plays no part
+// in which path parameters there are.
+std::string request_label(const Request& request) {
+    // The path is raw text from the client. It is repaired first, because only valid UTF-8 can be
+    // measured and cut by code points.
+    std::string path = text::decode_utf8_lossy(request.path);
+    if (text::code_point_length(path) > MAX_PATH_IN_MESSAGE) {
+        path = text::truncate_code_points(path, MAX_PATH_IN_MESSAGE) + "...";
+    }
+    // A request filled in by hand may lack either part; with neither, the label is empty.
+    if (request.method.empty()) return path;
+    if (path.empty()) return request.method;
+    return request.method + " " + path;
+}
+
+// The text of the error for a path parameter that the request does not have. It lists the names that
+// exist, because the usual cause is a handler and a route pattern that disagree about a name.
+std::string missing_path_param_message(const Request& request, std::string_view name) {
+    std::string message = "no path parameter named " + std::string(name);
+    const std::string label = request_label(request);
+    if (!label.empty()) message += " in " + label;
+    if (request.path_params.empty()) return message + "; the request has no path parameters";
+
+    message += "; the request has ";
+    // The first name that differs only in ASCII case. The lookup is exact, so such a name does not
+    // match, and the difference is easy to overlook in the list.
+    const std::string* near_miss = nullptr;
+    for (const auto& param : request.path_params) {
+        if (&param != &request.path_params.front()) message += ", ";
+        message += param.first;
+        if (near_miss == nullptr && text::ascii_iequals(param.first, name)) near_miss = &param.first;
+    }
+    if (near_miss != nullptr) message += "; did you mean " + *near_miss + "?";
+    return message;
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
         // request and its path_params vector.
         if (key == name) return value;
     }
-    throw std::out_of_range("no path parameter named " + std::string(name));
+    // Reaching this point is nearly always a mistake in our own code, so the message is written for the
+    // developer who has to find the route.
+    throw std::out_of_range(missing_path_param_message(*this, name));
 }
 
 Request make_request(std::string method, std::string target) {
